In the splash picture the logo mark falls apart: its bar floats well to the right of the rings, whereas in the logo pictures the bar starts inside the outer ring. The splash should show the same joined mark, centred across the picture, because it is the first thing a user sees of the product. The logo pictures and the outline picture must come out exactly as they do now.

DrawMark takes its proportions from two different sides of the picture. The ring centre cx and both ends of the bar are percentages of w, while the outer radius is h * 42 / 100, limited only by cx - 2. That works as long as the width and height are in roughly the ratio of a logo. DrawSplash passes the full splash width with a third of the height, which is 1024 by 200. The rings stay small there, while the bar moves away with the width.

With those values the present code gives cx = 368 and outer = 84, so the outer ring covers x 284 to 451. The bar runs from x 593 to 962, which leaves 141 empty columns between the two parts. The comment above the bar says that it starts inside the outer ring's right side, so the splash breaks the function's own description of the mark. A 79 x 59 logo does match it: the ring reaches x 51 and the bar starts at x 45.

I want the mark laid out in a box that is never wider than one and a half times the height, centred in whatever width is left over. For the splash the box is 300 wide and starts at x 362. The rings are then centred at x 470 and span 386 to 553, and the bar runs from 536 to 644, so it begins just inside the ring and lies over it. The radius stays 84 and the vertical centre stays at y 100, so the rows the mark occupies do not change. The limit on the radius has to be measured from the left side of the box, since cx now includes the offset.

Passing a narrower width from DrawSplash alone would join the parts, but it would also push the mark against the left edge, so DrawMark would need an offset in any case. Keeping the rule in DrawMark means any wide picture gets a whole mark. The ratio matters: 4:3 looks natural, but 59 * 4 / 3 is 78, which would narrow the 79 x 59 logo and move its bar's right end from x 74 to 73. With 3 / 2 the limit for that logo is 88, so its box is the full width, the offset is 0 and every coordinate is the same as before. The same holds for the square 256 x 256 outline, where the radius is still limited to 90.

A test should pin down the splash at row 100: bar colour at x 600, and no bar colour at x 900, where the bar lies today. It should also check that the logo and outline pixels are unchanged. The discs in the ground colour remain a flat {12, 14, 40} over the gradient, as they are today. WriteStandInPictures never replaces a file that exists, so a splash picture already on disk keeps the old mark until it is removed.

@@ -95,18 +95,24 @@
     }
 }
 
-// The logo mark: two rings and a bar, scaled to the picture.
+// The logo mark: two rings and a bar, scaled to the picture. In a picture wider than one and a half
+// times its height the mark keeps that shape and is centred across the width.
 void DrawMark(platform::view::View *v, int w, int h, rgb_color ring, rgb_color inner, rgb_color bar, rgb_color ground)
 {
-    const int cx = w * 36 / 100, cy = h / 2;
+    // The rings' centre and the bar follow the width while the radius follows the height, so in an
+    // unlimited width the bar would come away from the rings. The logos, about 4 : 3, and the
+    // square outline stay below the limit: their box is the whole picture and `left` is 0.
+    const int box = std::min(w, h * 3 / 2), left = (w - box) / 2;
+    const int cx = left + box * 36 / 100, cy = h / 2;
     auto disc = [&](int r, rgb_color c) {
         v->SetHighColor(c);
         v->FillEllipse({float(cx - r), float(cy - r), float(cx + r - 1), float(cy + r - 1)});
     };
-    // The radius follows the height, but cx - 2 caps it so that the ring stays inside the left
-    // edge of squarer pictures. The 256 x 256 outline hits that cap: 107 by height, 90 by cx. The
-    // minimum of 2 keeps the rings visible in low pictures.
-    const int outer = std::min(h * 42 / 100, cx - 2), thick = std::max(2, h / 14);
+    // The radius follows the height, but the centre's distance from the box's left edge, less 2,
+    // caps it so that the ring stays inside that edge in squarer pictures. The 256 x 256 outline
+    // hits that cap: 107 by height, 90 by the distance. The minimum of 2 keeps the rings visible in
+    // low pictures.
+    const int outer = std::min(h * 42 / 100, cx - left - 2), thick = std::max(2, h / 14);
     disc(outer, ring);
     disc(outer - thick, ground);
     disc(outer - 2 * thick, inner);
@@ -115,7 +121,8 @@
     // The bar comes last because it starts inside the outer ring's right side and must lie over
     // it: at 79 x 59 it spans x 45 to 74, while the ring reaches x 51. It is 2 * thick rows high,
     // centred on the rings.
-    v->FillRect({float(w * 58 / 100), float(cy - thick), float(w * 94 / 100), float(cy + thick - 1)});
+    v->FillRect({float(left + box * 58 / 100), float(cy - thick), float(left + box * 94 / 100),
+                 float(cy + thick - 1)});
 }
 
 bool DrawLogo(Canvas *c, int w, int h)
@@ -171,7 +178,9 @@
     Gradient(c->Pixels(), {12, 14, 40, 255}, {70, 40, 120, 255}, false);
     platform::view::View *v = c->View();
     // Passing a third of the height confines the mark to the top 200 rows: its centre is at y 100
-    // and its outer radius is 84. The title's baseline lies below it at y 372.
+    // and its outer radius is 84. Of the 1024 columns it takes a box of 300 in the middle, so the
+    // rings start at x 386 and the bar ends at x 644, centred like the title. The title's baseline
+    // lies below it at y 372.
     DrawMark(v, kSplashWidth, kSplashHeight / 3, KqPurple, NWhite, KqPurple, {12, 14, 40, 255});
     platform::view::Font title("MORVA", "Bold", 140);
     v->SetFont(title);
